The tests for the parent's record reader always describe the child's end as a clean exit with code 0. A parent that stopped saying how a crashed child ended would therefore go unnoticed. We want coverage for a child that ends badly before, during, between and after its checks: the run fails and the output says how it ended. A child that exits cleanly after only its first check must fail too. When an out-of-order or foreign line has already broken the records, the crash should not be reported as well. Please also cover a skipped first check, an identity check after a missing export, and a second verdict for one check.

The loop over the cases feeds each stream to a new RecordReader in pieces of 7 bytes and then calls Finish(true, "exited (code 0)"). Those two arguments are fixed, so the clean flag is never false here and the description of the child's end never varies. The loop shows that a clean exit does not rescue a bad stream, but it says nothing about a child that crashes.

That matters because the checker runs the module in a child process precisely so that a module that crashes still gets a verdict. The contract of Finish has two halves. It prints a line saying how the child ended when the child did not finish cleanly, and it leaves that line out when the records broke the rules, because that failure is already printed. The loop exercises neither half: it never passes an unclean end, and it never looks for the description in the output.

Take the stream Begin(loads), which is one record saying that the load check began, followed by a crash described as "crashed (code 7)". Under the present lines no call can express this, so a Finish that dropped its second argument altogether would still satisfy the loop. Under the new lines the same stream goes in with clean set to false. The test then requires that the records are not broken, that the code is not 0 and that the text "crashed (code 7)" occurs in the output.

I could add the clean flag and the description as two more fields of Case. Every row would then carry values that matter to only a few of them, and the branch on an empty line would need another meaning. That branch takes an empty line to mean that the word "records" must be absent from the output, and I do not know that this holds for the message about a crashed child. Separate tests keep the table as it is and let each group state its own rule.

Separate tests do need the same feeding and capturing, so I move that part of the loop into a helper, ReadStream, which takes the stream, the clean flag and the description. It returns an Outcome holding the exit code, the captured output and whether the reader was broken. I take Broken() before Finish, so the value speaks about the records alone and not about anything Finish might do. The loop keeps its true and "exited (code 0)" arguments, its pieces of 7 bytes and its comparisons.

For the bad endings I choose four positions: an empty stream, a check without a verdict, one finished check, and a failed load followed by the end record. The last one is worth having because the child has said everything it had to say and still crashes afterwards. The description of the end must appear there too, since the contract depends on whether the child finished cleanly and not on where it stopped.

A module can also end the process with code 0 in the middle of a run. After Made(loads) the reader has seen one passed check and no failure, so a verdict that only counted failures would call this a pass. I require a code other than 0 there, and nothing about the wording, because the contract speaks of a child that did not finish cleanly and leaves open which text goes with an exit of 0. In the new tests I also compare with "not 0" instead of 1, since failing is the property that matters.

The opposite rule needs streams that really break the records. I use a repeated load check and a foreign line, "[vendor] hello", during the load check, both followed by the same crash. Neither stream contains a failed verdict, so the "FAIL  " in the output has to come from the broken records or from the crash line. Requiring that "crashed (code 7)" is absent then rules out the crash line. Without that requirement, a reader that printed both causes would pass, and the user would see two explanations for one failure.

The table also has gaps in which check the message names as due. The skipped check shown there comes after the load check has passed, so nothing covers a stream that starts with the wrong check. Begin(first_export) on its own must give "began where" followed by the load check's name and "was due". The message has the same form as for the existing case, with the first check in the place of the first export.

The second gap is the branch after a missing export. The table already accepts the unloading directly after exports_fail, so the unloading is what is due at that point. If the build identity check begins there instead, the failure should name the unloading, and a reader that assumed the usual order would not do so. The third gap is Made(loads) + Pass(loads). The check has already had its verdict, so the second one comes where no verdict is due, and the wording is the one used for a verdict without a beginning.

These expectations rest on the messages already pinned here and on the contract of the reader, so they should hold for the program as it stands. I print the stream through testing::PrintToString in the new tests, because the records contain tabs and line ends and one stream is empty. The helper takes a std::string_view, so I include that header directly. The opening comment should mention the child's end as well, because the file now covers it.

@@ -1,7 +1,9 @@
 // The checker's parent reading a child's records: the order of the checks is known, so a
 // stream that skips, repeats, reorders or ends early is a failure naming what was due, and what
-// is no record of the checker's is not taken for one.
+// is no record of the checker's is not taken for one. A child that ends badly is a failure saying
+// how it ended, unless its records broke the rules, which says it already.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,25 @@
 // The two records of one finished check: Made("x", false) gives "B x\t\nF x\t\n".
 std::string Made(const std::string& what, bool passed = true) {
   return Begin(what) + (passed ? "P " : "F ") + what + "\t\n";
+}
+
+struct Outcome {
+  bool broken;  // whether the records broke the rules, asked before the child's end is told
+  int code;
+  std::string out;
+};
+
+// What a reader makes of the stream of a child that ended as `clean` and `how` say.
+Outcome ReadStream(std::string_view stream, bool clean, const std::string& how) {
+  // A new reader per stream, since its place in the order and any unfinished line last from one
+  // Feed to the next.
+  records::RecordReader reader;
+  testing::internal::CaptureStdout();
+  // Fed in pieces, as a pipe gives them.
+  for (std::size_t i = 0; i < stream.size(); i += 7) reader.Feed(stream.substr(i, 7));
+  const bool broken = reader.Broken();
+  const int code = reader.Finish(clean, how);
+  return {broken, code, testing::internal::GetCapturedStdout()};
 }
 
 struct Case {
@@ -49,11 +70,19 @@
       {"a missing export, then the unloading", Made(loads) + exports_fail + Made(plan::kUnloads) + "E \t\n", "", 1},
       {"a skipped check", Made(loads) + Begin(second_export),
        "FAIL  records out of order: '" + second_export + "' began where '" + first_export + "' was due", 1},
+      {"a skipped first check", Begin(first_export),
+       "FAIL  records out of order: '" + first_export + "' began where '" + loads + "' was due", 1},
+      {"an identity check after a missing export", Made(loads) + exports_fail + Begin(plan::kIdentity),
+       "FAIL  records out of order: '" + std::string(plan::kIdentity) + "' began where '" + plan::kUnloads +
+           "' was due",
+       1},
       {"a repeated check", Made(loads) + Begin(loads),
        "FAIL  records out of order: '" + loads + "' began where '" + first_export + "' was due", 1},
       {"a check after the last", Made(loads, false) + Begin(first_export),
        "FAIL  records out of order: '" + first_export + "' began after the last check", 1},
       {"a verdict without its beginning", Pass(loads),
+       "FAIL  records out of order: a verdict for '" + loads + "' came where no verdict was due", 1},
+      {"a second verdict for one check", Made(loads) + Pass(loads),
        "FAIL  records out of order: a verdict for '" + loads + "' came where no verdict was due", 1},
       {"a verdict for another check", Begin(loads) + Pass(first_export),
        "FAIL  records out of order: a verdict for '" + first_export + "' came where the verdict for '" + loads +
@@ -79,17 +108,11 @@
        "FAIL  a record of more than 16384 bytes came during: " + loads, 1},
   };
   for (const Case& c : cases) {
-    // A new reader per case, since its place in the order and any unfinished line last from one
-    // Feed to the next.
-    records::RecordReader reader;
-    testing::internal::CaptureStdout();
-    // Fed in pieces, as a pipe gives them.
-    for (std::size_t i = 0; i < c.stream.size(); i += 7) reader.Feed(std::string_view(c.stream).substr(i, 7));
     // The child's end is described as a clean exit, which must not turn a broken stream into a
     // pass.
-    const int code = reader.Finish(true, "exited (code 0)");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, c.code) << c.name << "\n" << out;
+    const Outcome run = ReadStream(c.stream, true, "exited (code 0)");
+    const std::string& out = run.out;
+    EXPECT_EQ(run.code, c.code) << c.name << "\n" << out;
     if (!c.line.empty()) {
       EXPECT_NE(out.find(c.line), std::string::npos) << c.name << "\n" << out;
     } else {
@@ -100,4 +123,31 @@
   }
 }
 
+TEST(CheckRecords, AChildThatEndsBadlyIsAFailureSayingHow) {
+  const std::string loads = plan::kLoads;
+  const std::string how = "crashed (code 7)";
+  // Before the first check, during a check, between two checks, and after the last.
+  const std::string streams[] = {"", Begin(loads), Made(loads), Made(loads, false) + "E \t\n"};
+  for (const std::string& stream : streams) {
+    const Outcome run = ReadStream(stream, false, how);
+    EXPECT_FALSE(run.broken) << testing::PrintToString(stream) << "\n" << run.out;
+    EXPECT_NE(run.code, 0) << testing::PrintToString(stream) << "\n" << run.out;
+    EXPECT_NE(run.out.find(how), std::string::npos) << testing::PrintToString(stream) << "\n" << run.out;
+  }
+  // Nor does a clean exit pass when the checks had not ended, though none of them failed.
+  EXPECT_NE(ReadStream(Made(loads), true, "exited (code 0)").code, 0);
+}
+
+TEST(CheckRecords, RecordsThatBreakTheRulesAreNotBlamedOnTheChildsEnd) {
+  const std::string loads = plan::kLoads;
+  const std::string how = "crashed (code 7)";
+  for (const std::string& stream : {Made(loads) + Begin(loads), Begin(loads) + "[vendor] hello\n"}) {
+    const Outcome run = ReadStream(stream, false, how);
+    EXPECT_TRUE(run.broken) << testing::PrintToString(stream) << "\n" << run.out;
+    EXPECT_NE(run.code, 0) << testing::PrintToString(stream) << "\n" << run.out;
+    EXPECT_NE(run.out.find("FAIL  "), std::string::npos) << testing::PrintToString(stream) << "\n" << run.out;
+    EXPECT_EQ(run.out.find(how), std::string::npos) << testing::PrintToString(stream) << "\n" << run.out;
+  }
+}
+
 }  // namespace
